The QueueTally test makes its tally for an empty queue in every case, so nothing checks the bottom bar's counts when the queue already holds rows, such as those kept from an earlier run. Please cover a tally that starts on a filled queue, both asked at once and first asked only after rows have gone. Also cover kept rows that are waiting, done, failed, skipped or canceled, followed by checking, canceling, skipping and requeuing. In each case the counts must match a count of the whole queue. The present cases should keep checking what they check now.

followsTheQueue constructs its Queue and, on the very next line, the QueueTally that follows it. Both data rows therefore begin with a tally over zero rows, and each row the tally ever counts arrives while the tally exists. The loop starts at step 0, so no data row can ask for anything else. A tally that took its starting point from an empty queue, and missed what was already there, would pass both cases.

That starting point matters in the program. Queue has appendItems for items kept from an earlier run, and those items carry their own status instead of always being new and waiting. QueueTally keeps the number of rows it has counted and a stale flag that starts as true, so a filled queue should be counted whole at the first question. That is the design as I know it from the header, and I want the test to pin it down.

The smallest way to express a filled queue is to let some of the steps run before the tally is made. An int column, madeAfter, says how many. The test runs that many steps, constructs the tally, and continues the checking loop from the same index. I considered a column holding the initial rows, but it would need another list type in the test data and a second way of filling the queue beside the steps. With an index, the existing step list serves both purposes, and 0 gives exactly the present order of events.

Two moments of first asking are worth separating. The tally may be asked as soon as it is made, before anything changes, which is what a bar drawing itself probably does. It may also be asked only after rows have been removed from a queue it never counted. For the first, I compare once before the loop when madeAfter is above 0 and askedAfter is empty. For the second, a data row uses madeAfter 7 and askedAfter 7 and 12, so the removal at index 7 is the first change the tally sees, and the first question comes after it.

I keep that early comparison away from the cases where madeAfter is 0. In "asked after every change" the first question presently comes from the slot connected to Queue::added, during the first add, because nothing asks before the loop. An extra question on the empty queue would let the tally settle beforehand and would quietly weaken that case. The condition on madeAfter keeps it as it is.

The kept rows need a second step list, keptSteps. The helper keptItems builds five items, one each of Waiting, Done, Failed, Skipped and Canceled. I leave out Running and Checking there, since a conversion does not go on from one run to the next, and reach those states through setStatus instead. After three new files, the steps take one row through Running, a progress update and Checking, cancel another, skip a third and requeue the kept done and skipped rows. The progress update is there because it must leave the counts as they are.

Following the values shows what these steps ask for. After requeue the queue holds 8 rows: 3 waiting, 1 failed, 2 canceled, 1 being checked and 1 skipped. Removing rows 0 and 2 takes one waiting and one failed row, which leaves 6, with the checked row now at index 3. Finishing that row makes it done, and a second batch of five kept items brings the queue to 11. I deliberately remove only rows that are neither running nor being checked, so the final number does not rest on how a removal treats a checked row.

The closing comparison of queue.count() with 3 fits only the existing steps, so the expected number becomes a column called left. It is 3 for every data row using steps and 11 for both using keptSteps. The number stays exact for every case; deriving it from the queue itself would make the check meaningless. The comparison of seenOnAdd with the whole queue at the end also needs the last step to be an add, and keptSteps ends with appendItems for that reason.

As an example, take the kept rows with madeAfter 1. Under the present lines the tally exists before appendItems runs, so the five items always reach it as an add. Under the new lines the five items are in the queue first, and the comparison before the loop expects a text for one row in each of the five states. A tally that ignored them would give the text for an empty queue, "대기 중", and fail there. With madeAfter 0 the same steps go through the added signal, so both routes are covered.

The expected texts still come from countedWhole, so I do not repeat the wording of the bar in the test. If appendItems or requeue treats a status differently from what I assume, the comparison still holds, because both sides read the same queue. What the test pins down is agreement between the kept counts and a fresh count, plus the final number of rows. The class comment should mention the rows held at the start, since the test now makes a promise about them.

@@ -26,10 +26,27 @@
     return list;
 }
 
+// Rows as an earlier run leaves them: one waiting, the others ended in each way there is.
+QList<QueueItem> keptItems(int from)
+{
+    const QList<QueueStatus> statuses = {QueueStatus::Waiting, QueueStatus::Done,
+                                         QueueStatus::Failed, QueueStatus::Skipped,
+                                         QueueStatus::Canceled};
+    QList<QueueItem> list;
+    for (QueueStatus status : statuses) {
+        QueueItem item;
+        item.name = QStringLiteral("%1.mp4").arg(from + int(list.size()));
+        item.path = QStringLiteral("/videos/") + item.name;
+        item.status = status;
+        list.append(item);
+    }
+    return list;
+}
+
 } // namespace
 
 // The bottom bar's counts kept along with the queue come out as a count of the whole queue
-// would, however its changes come and whenever they are asked for.
+// would, however its changes come, whenever they are asked for and whatever rows it held before.
 class QueueTallyTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +57,8 @@
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<int>>("askedAfter"); // empty: every step
         QTest::addColumn<bool>("askedOnAdd");       // by whoever is told of new rows
+        QTest::addColumn<int>("madeAfter");         // so many steps come before the tally
+        QTest::addColumn<int>("left");              // rows in the queue at the end
         const QList<Step> steps = {
             [](Queue &q) { q.append(files(3, 0)); },
             [](Queue &q) { q.append(files(4, 3)); }, // a long add's next part
@@ -61,8 +80,28 @@
             [](Queue &q) { q.clear(); }, // the running row stays
             [](Queue &q) { q.append(files(2, 20)); },
         };
-        QTest::newRow("asked after every change") << steps << QList<int>{} << true;
-        QTest::newRow("asked after some") << steps << QList<int>{4, 6, 9} << false;
+        const QList<Step> keptSteps = {
+            [](Queue &q) { q.appendItems(keptItems(0)); },
+            [](Queue &q) { q.append(files(3, 5)); },
+            [](Queue &q) { q.setStatus(q.at(5).id, QueueStatus::Running); },
+            [](Queue &q) { q.setProgress(q.at(5).id, 40, "2.0x", "00:10"); }, // no count changes
+            [](Queue &q) { q.setStatus(q.at(5).id, QueueStatus::Checking); },
+            [](Queue &q) { q.setStatus(q.at(6).id, QueueStatus::Running); },
+            [](Queue &q) { q.setCanceled(q.at(6).id, "ffmpeg was stopped"); },
+            [](Queue &q) { q.setSkipped(q.at(7).id, "원본이 더 작음"); },
+            [](Queue &q) { q.requeue({q.at(1).id, q.at(3).id}); },
+            [](Queue &q) { q.remove({0, 2}); },
+            [](Queue &q) { q.setFinished(q.at(3).id, true, {}); }, // the checked row
+            [](Queue &q) { q.appendItems(keptItems(8)); },
+        };
+        QTest::newRow("asked after every change") << steps << QList<int>{} << true << 0 << 3;
+        QTest::newRow("asked after some") << steps << QList<int>{4, 6, 9} << false << 0 << 3;
+        QTest::newRow("made for a filled queue") << steps << QList<int>{} << true << 5 << 3;
+        // The removal is the first change it sees, and nobody asked before.
+        QTest::newRow("first asked after rows went")
+            << steps << QList<int>{7, 12} << false << 7 << 3;
+        QTest::newRow("kept rows added") << keptSteps << QList<int>{} << true << 0 << 11;
+        QTest::newRow("kept rows there before") << keptSteps << QList<int>{} << true << 1 << 11;
     }
     void followsTheQueue()
     {
@@ -70,21 +109,28 @@
         QFETCH(QList<Step>, steps);
         QFETCH(QList<int>, askedAfter);
         QFETCH(bool, askedOnAdd);
+        QFETCH(int, madeAfter);
+        QFETCH(int, left);
         Queue queue;
+        for (int i = 0; i < madeAfter; ++i)
+            steps.at(i)(queue);
         QueueTally tally(&queue, nullptr);
         // As the window's bar is, which may be told of new rows before the tally.
         QString seenOnAdd;
         if (askedOnAdd)
             connect(&queue, &Queue::added, this,
                     [&] { seenOnAdd = queueCountsText(tally.counts()); });
-        for (int i = 0; i < steps.size(); ++i) {
+        // Rows there from the start count before anything changes.
+        if (madeAfter > 0 && askedAfter.isEmpty())
+            QCOMPARE(queueCountsText(tally.counts()), countedWhole(queue));
+        for (int i = madeAfter; i < steps.size(); ++i) {
             steps.at(i)(queue);
             if (askedAfter.isEmpty() || askedAfter.contains(i))
                 QCOMPARE(queueCountsText(tally.counts()), countedWhole(queue));
         }
         if (askedOnAdd)
             QCOMPARE(seenOnAdd, countedWhole(queue));
-        QCOMPARE(queue.count(), 3);
+        QCOMPARE(queue.count(), left);
     }
 };
 
